The demo fuzz target mostly catches out-of-range positions. It throws away the result of the safe header read, accepts a tic read that advances by the wrong amount, and never looks up a footer lump by name. A parser that contradicts itself can therefore pass. Make the target stop when the plain header read disagrees with the safe read or with the reported format error, when playback does not step by whole records, when a footer lacks its signature or starts before playback stopped, and when a leading directory name yields bytes outside the footer.

The target is good at noticing positions outside the input, but weak at noticing wrong positions inside it. The header result is compared with the two ends of the data, and so is demo_p after each tic. The footer offset only has to leave 12 bytes. A demo is parsed several times here by functions that should agree with each other, and at present nothing compares their answers. That agreement is the cheapest oracle available, because it needs no knowledge of the header layout.

The header read shows this best. The plain read and the safe read share one try block, and the return value of the safe read is dropped. If the plain read raises a fatal error, control jumps to the catch and the safe read does not run for that input. If both run and return different positions, the target does not notice. The header comment says that RDH_SAFE makes a header running past its data fatal, so the two modes should differ in how they refuse and not in what they accept.

I therefore want one helper, ReadHeader, that turns both kinds of refusal into a null result and keeps the existing range check. The plain and safe results can then be compared with a single inequality. Keeping the two calls in one try block and adding a flag for "the second one threw" would also work, but it needs more state and still skips the safe read after a fatal plain read. With the helper, each read has its own catch, so the safe read always gets its turn.

G_DemoFormatError belongs in the same comparison. It is documented to return the fatal error that reading the header would stop with, else null. If it returns a message, an accepted header is a contradiction. I do not demand the reverse, because a header can also be refused for being too short, which is not one of the two causes its comment names. I call it before the plain header read, so that playback still starts directly from the state that this read leaves.

For the records, the comment in ReadRecords already claims that every read advances by a record or ends the demo, but the code only enforces an upper bound on the number of reads. Suppose the input is 60 bytes, the first record is at offset 13 and bytes_per_tic is 4. A reader that advances one byte per call reaches the end after 47 reads. Since 47 is below 60 and demo_p stays in range, the present loop accepts it. With the position saved before the call, the first step is 1 where 4 is required, and the target aborts at once.

The step check applies only while demoplayback is still set. The call that meets the end marker or runs out of data clears it, and I should not prescribe where demo_p rests in that case beyond the range check that is already there. I compare with bytes_per_tic instead of a literal because the record length is 4 or 5 depending on the demo. The n > size guard stays, since it also covers a reader that never ends.

The stopping position is useful afterwards, so ReadRecords returns it. G_FindDemoFooter promises a footer after the end marker, and playback stops at that marker or next to it. In the same 60-byte input, with two records and the marker at offset 21, a real footer can start at 22. If the search returned 17, the present check computes 29, finds it no larger than 60 and carries on. The new check sees that offset 17 lies before the stop at 21 and aborts, while 22 passes.

I compare with "before the stop" and not "at or before" it, because playback may probably leave demo_p either on the marker or just past it, and both should be accepted. When playback runs out of data without a marker, the search should find no footer, so the same comparison is right there too. If the record loop ends in a fatal error, the stop stays null and the comparison is skipped. The signature is simpler: the search looks for "PWAD", so the four bytes at the offset must be exactly that.

The last gap is DemoEx_FindLump. It is meant for a checked footer, and the target already has one once CheckWadBufIntegrity succeeds, yet it goes straight to the command line parameters. I take names from the footer's own directory instead of a fixed list, so the lookup meets whatever the fuzzer puts there. For a 40-byte footer with one entry and its data at offset 28, a returned length of 13 exceeds the 12 bytes left. At present this target makes no direct request for that lump; now it aborts, while a length of 12 passes.

Some care is needed in that walk. A footer can start at any offset, so I copy the header and entries with memcpy instead of casting. Names may fill all 8 characters without a terminator, so they go into a zeroed 9-byte array. A lookup may have to scan the directory, and an input of up to a megabyte could hold tens of thousands of entries, so I stop after 64 names to keep one input fast. Copying the fields directly assumes a little-endian host, which is probably what fuzzing runs on.

Two outcomes of a lookup are tolerated on purpose. A null result is allowed by the declaration, so I do not turn it into a failure. An empty lump hands out no bytes, so its pointer is not checked, because I cannot be sure what position the directory check demands of it. If the directory itself lay outside the footer despite passing the check, reading an entry would leave the exactly sized copy or land in unrelated bytes, and under the address sanitizer the former is reported.

These checks are the test, so what they pin down is the contract between the readers. Useful seed inputs are a demo with short records and one with long ones, a header cut in the middle, an unknown version byte, and a demo with a valid footer behind its marker. The fatal-error exception must remain an accepted refusal throughout, so the record loop keeps its own catch and the footer section keeps the one it has. The opening comment also has to mention the lump lookups and the agreement between the readings.

@@ -1,15 +1,17 @@
 // Fuzz target: the demo reader over a whole demo file. The header is read
 // (as playback reads it, and as the footer search reads it), every tic
 // record up to the end marker or the end of the data, then the footer: its
-// place after the marker, its directory checks and its recorded command
-// line. Refusals are fatal errors or null results; no byte outside the input
-// is read, and playback always ends.
+// place after the marker, its directory checks, its lumps by name and its
+// recorded command line. Refusals are fatal errors or null results; no byte
+// outside the input is read, playback always ends, and the separate readings
+// of one demo agree with each other.
 //
 // The input is the demo file's bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "d_ticcmd.h"
@@ -19,6 +21,7 @@
 #include "lprintf.h"
 #include "m_argv.h"
 #include "p_overflow.h"
+#include "w_wad.h"
 #include "z_zone.h"
 
 namespace {
@@ -40,7 +43,22 @@
   myargc = 1;
 }
 
-void ReadRecords(const uint8_t *data, size_t size, const byte *first)
+// The first record's position, or null when the header is refused, be it with
+// a null result or a fatal error.
+const byte *ReadHeader(const uint8_t *data, size_t size, unsigned params)
+{
+  const byte *first = NULL;
+  try {
+    first = G_ReadDemoHeaderEx(data, size, params | RDH_SKIP_HEADER);
+  } catch (FatalError &) {
+  }
+  if (first && (first < data || first > data + size))
+    abort();
+  return first;
+}
+
+// Returns where playback stopped.
+const byte *ReadRecords(const uint8_t *data, size_t size, const byte *first)
 {
   demobuffer = data;
   demolength = (int)size;
@@ -52,8 +70,32 @@
   for (size_t n = 0; demoplayback; n++) {
     if (n > size)
       abort();
+    const byte *before = demo_p;
     G_ReadDemoTiccmd(&cmd);
     if (demo_p < data || demo_p > data + size)
+      abort();
+    if (demoplayback && demo_p - before != bytes_per_tic)
+      abort();
+  }
+  return demo_p;
+}
+
+// Looks up names from a checked footer's directory; the bytes handed out have
+// to lie inside the footer.
+void LookUpLumps(const byte *footer, size_t size)
+{
+  wadinfo_t header;
+  memcpy(&header, footer, sizeof(header));
+  // A lookup may walk the whole directory: the first 64 names are enough.
+  for (int i = 0; i < header.numlumps && i < 64; i++) {
+    filelump_t lump;
+    memcpy(&lump, footer + header.infotableofs + i * sizeof(lump), sizeof(lump));
+    char name[9] = {0};
+    memcpy(name, lump.name, sizeof(lump.name));
+    size_t length = 0;
+    const byte *p = DemoEx_FindLump(footer, size, name, &length);
+    if (p && length > 0 &&
+        (p < footer || p > footer + size || length > (size_t)(footer + size - p)))
       abort();
   }
 }
@@ -78,24 +120,32 @@
   // A copy of exactly the input's size, so that a read past it is caught.
   std::vector<uint8_t> bytes(data, data + size);
   const uint8_t *d = bytes.data();
-  try {
-    const byte *first = G_ReadDemoHeaderEx(d, size, RDH_SKIP_HEADER);
-    if (first) {
-      if (first < d || first > d + size)
-        abort();
-      ReadRecords(d, size, first);
+  // A header with a format error is never accepted.
+  const char *error = G_DemoFormatError(d, size);
+  const byte *first = ReadHeader(d, size, 0);
+  if (error && first)
+    abort();
+  const byte *stop = NULL;
+  if (first) {
+    try {
+      stop = ReadRecords(d, size, first);
+    } catch (FatalError &) {
     }
-    // A safe read refuses the same header with a fatal error.
-    G_ReadDemoHeaderEx(d, size, RDH_SAFE | RDH_SKIP_HEADER);
-  } catch (FatalError &) {
   }
+  // A safe read accepts and refuses the same headers.
+  if (ReadHeader(d, size, RDH_SAFE) != first)
+    abort();
 
   try {
     size_t at;
     if (G_FindDemoFooter(d, size, &at)) {
       if (at + 12 > size)
         abort();
+      // It begins with its signature, behind the records that playback read.
+      if (memcmp(d + at, "PWAD", 4) != 0 || (stop && d + at < stop))
+        abort();
       if (CheckWadBufIntegrity(d + at, size - at)) {
+        LookUpLumps(d + at, size - at);
         waddata_t waddata;
         WadDataInit(&waddata);
         R_DemoEx_GetParams(d + at, size - at, &waddata);
